The descriptor and value reader tests repeat too much. Most rows of the descriptor table spell out zero rects, fade 255 and hole false, so the one or two values a row is about are hard to spot. Mask checks repeat the same surrounding descriptor text, and the fraction and colour tests repeat their calls and comparisons by hand. Please make these cases state mainly what is particular to them, with failures that name the input text in the fraction and colour tests. Keep every existing check, and have the one-number fraction case cover all four places.

The problem here is readability of expectations, not a wrong result. DescriptorCase has six members, and each row of the cases table in PairsAndTheirDeviations fills all six. Most rows test one thing about the grammar, yet they end in the same run of two rects, a fade and a hole value. A reader has to compare columns to find out which value matters.

The numbers show how heavy that is. There are 17 rows and therefore 34 rect columns, and 27 of those are R(0, 0, 0, 0). Fade is 255 in 15 rows and hole is false in 16. The comment above the table already explains that 255 and false are the defaults, so the rows repeat what the comment says once.

The cause is that DescriptorCase has no notion of a default. The program already has a type for what a descriptor says, DescriptorFields, with file, dest, corner, fade and hole among its members. A row can simply be an input text plus an expected DescriptorFields. What is missing is a compact way to build one, and R already sets the pattern: a small function that fills a struct field by field.

So I add a builder called Fields with the file as its required argument, followed by dest, corner, fade and hole with default arguments. The defaults are written as literals, zero rects, 255 and false, and the builder assigns them explicitly. That matters because DescriptorFields carries its own member defaults. If the expected value merely inherited those, a changed default of fade in the header would alter both sides of the comparison and the test would go on passing.

I considered putting default member initialisers into DescriptorCase and leaving the table as an aggregate. That relies on C++14 aggregate rules, and I have not confirmed which standard this test target is built with. The builder works under C++11 as well. I also considered reordering the members so that rects come last and can be left out, but then 255 and false would still appear in nearly every row.

Take the row for file='a.png' dest='1,2,3,4'. At present it expects a.png, R(1, 2, 3, 4), R(0, 0, 0, 0), 255 and false. In the new form it expects Fields(L"a.png", R(1, 2, 3, 4)), which builds exactly those five values. The row without a blank after the apostrophe becomes Fields(L"a.png"), so the absence of a dest is now what stands out when the two are read together.

Positional defaults have a limit. The two rows that expect fade 0 still have to write both zero rects before they reach the fade, and the two corner rows still write a zero dest. That leaves six explicit zero rects out of 27, which I accept. Separate builders for each combination would cost more than they save.

The loop keeps its five comparisons and only reads the expected side through c.expected. It does not compare the remaining members of DescriptorFields, such as mask or isResource, because the table has never stated anything about them and the builder does not set them. The file comparison becomes one between two std::wstring values, which gives the same answer as comparing with the literal.

The mask checks have a smaller form of the same problem. Three of them wrap a value in file='a' mask='...' and then take the mask member of the result. A helper MaskOf that builds this text around the value leaves only the value and the number. For ' #FF00FF00' the helper has to preserve the leading blank, since skipping that blank is what the check is about; plain concatenation does so, and the expected result stays 0xFF00FF00.

FractionLists reuses one variable q for two inputs and compares its members in six separate statements. If the second q.a is wrong, the message names q.a but not the text .5. The comment says that the missing places read 0, yet for .5 only a and b are checked. A two-row table with one loop puts the text into each message and covers c and d as well.

Those two extra checks are safe. ParseFractionList is declared to be the same as the integer list reader apart from reading like wcstod, and missing trailing numbers of a list read as 0. For .5 the expected row is 0.5, 0, 0, 0, where today only the first two are verified. I keep EXPECT_DOUBLE_EQ, so the tolerance does not change, and that is also why I do not fold the fraction and integer lists into one shared comparison.

The colour test calls ParseColor eleven times and differs only in text, flag and result, so it becomes a table with those three columns. The comments move along with their rows, because they carry the rules: six digits leave alpha at 0, and ten digits saturate. One detail needs care. The text " #FFF2F2F2" occurs twice, giving 0xFFF2F2F2 when blanks are skipped and 0 when they are not. Streaming only the text would make those two rows look alike in a failure, so the message includes the skipBlanks value too.

Every input present today has to survive with the same expected number. The places most at risk are the rows where a default is now implied: fade='80 without its closing apostrophe and fade='999' both still expect 255, while fade='-4' must keep its explicit 0. In the same way hole='True' relies on the implied false, and hole='true' must keep its explicit true.

Nothing outside the test needs to move. ParseDescriptorText, ParseFractionList and ParseColor are called with the same texts and flags as before, and the helpers stay in the file's unnamed namespace, so their short names cannot clash with other test files at link time. MaskOf uses std::wstring and uint32_t, both of which the ValueSyntax.h header already brings in, so no new include is required.

@@ -28,51 +28,68 @@
     return rect;
 }
 
+// Builds the fields a descriptor should give. The defaults are written out here rather than taken
+// from DescriptorFields, so a changed default there still fails the test.
+DescriptorFields Fields(const wchar_t* file, DescriptorRect dest = R(0, 0, 0, 0),
+                        DescriptorRect corner = R(0, 0, 0, 0), int fade = 255, bool hole = false)
+{
+    DescriptorFields fields;
+    fields.file = file;
+    fields.dest = dest;
+    fields.corner = corner;
+    fields.fade = fade;
+    fields.hole = hole;
+    return fields;
+}
+
+// The mask read from a descriptor whose mask value is the given text.
+uint32_t MaskOf(const std::wstring& value)
+{
+    return ParseDescriptorText(L"file='a' mask='" + value + L"'").mask;
+}
+
 struct DescriptorCase {
     const wchar_t* text;
-    const wchar_t* file;
-    DescriptorRect dest;
-    DescriptorRect corner;
-    int fade;
-    bool hole;
+    DescriptorFields expected;
 };
 
 TEST(DescriptorGrammar, PairsAndTheirDeviations)
 {
-    // Defaults are fade 255 and hole false. When no non-empty file value is read, file holds the
-    // whole input text, as the rows with file='' and with File= show.
+    // Trailing values a row leaves out are the defaults: zero rects, fade 255 and hole false. When
+    // no non-empty file value is read, file holds the whole input text, as the rows with file=''
+    // and with File= show.
     const DescriptorCase cases[] = {
-        {L"close_button.png", L"close_button.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png' dest='1,2,3,4'", L"a.png", R(1, 2, 3, 4), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png'  dest='1,2,3,4'", L"a.png", R(1, 2, 3, 4), R(0, 0, 0, 0), 255, false},
+        {L"close_button.png", Fields(L"close_button.png")},
+        {L"file='a.png' dest='1,2,3,4'", Fields(L"a.png", R(1, 2, 3, 4))},
+        {L"file='a.png'  dest='1,2,3,4'", Fields(L"a.png", R(1, 2, 3, 4))},
         // Directly after the closing apostrophe no further pair is read.
-        {L"file='a.png'dest='1,2,3,4'", L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file = 'a.png' corner='2,2,15,2'", L"a.png", R(0, 0, 0, 0), R(2, 2, 15, 2), 255, false},
-        {L"file='combo3_nr.png' corner='2,2,15,2'", L"combo3_nr.png", R(0, 0, 0, 0), R(2, 2, 15, 2), 255, false},
+        {L"file='a.png'dest='1,2,3,4'", Fields(L"a.png")},
+        {L"file = 'a.png' corner='2,2,15,2'", Fields(L"a.png", R(0, 0, 0, 0), R(2, 2, 15, 2))},
+        {L"file='combo3_nr.png' corner='2,2,15,2'", Fields(L"combo3_nr.png", R(0, 0, 0, 0), R(2, 2, 15, 2))},
         // An unterminated value ends the parse, keeping what came before.
-        {L"file='a.png' fade='80", L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png' fade='0' hole='true'", L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 0, true},
-        {L"file='a.png' hole='True'", L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png' fade='999'", L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png' fade='-4'", L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 0, false},
+        {L"file='a.png' fade='80", Fields(L"a.png")},
+        {L"file='a.png' fade='0' hole='true'", Fields(L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 0, true)},
+        {L"file='a.png' hole='True'", Fields(L"a.png")},
+        {L"file='a.png' fade='999'", Fields(L"a.png")},
+        {L"file='a.png' fade='-4'", Fields(L"a.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 0)},
         // Empty values and unknown keys are ignored.
-        {L"file='' res='' bogus='1' dest='5,6,7,8'", L"file='' res='' bogus='1' dest='5,6,7,8'", R(5, 6, 7, 8),
-         R(0, 0, 0, 0), 255, false},
-        {L"File='a.png'", L"File='a.png'", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png' dest='3;4'", L"a.png", R(3, 4, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"file='a.png' dest='99999999999,-1,2,3'", L"a.png", R(2147483647, -1, 2, 3), R(0, 0, 0, 0), 255, false},
-        {L"", L"", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
-        {L"='x' file='b.png'", L"b.png", R(0, 0, 0, 0), R(0, 0, 0, 0), 255, false},
+        {L"file='' res='' bogus='1' dest='5,6,7,8'",
+         Fields(L"file='' res='' bogus='1' dest='5,6,7,8'", R(5, 6, 7, 8))},
+        {L"File='a.png'", Fields(L"File='a.png'")},
+        {L"file='a.png' dest='3;4'", Fields(L"a.png", R(3, 4, 0, 0))},
+        {L"file='a.png' dest='99999999999,-1,2,3'", Fields(L"a.png", R(2147483647, -1, 2, 3))},
+        {L"", Fields(L"")},
+        {L"='x' file='b.png'", Fields(L"b.png")},
     };
     // Out-of-range fades differ: 999 leaves the default 255, while -4 reads 0; a dest of
     // 99999999999 saturates to 2147483647.
     for (const DescriptorCase& c : cases) {
         DescriptorFields f = ParseDescriptorText(c.text);
-        EXPECT_EQ(f.file, c.file) << c.text;
-        EXPECT_TRUE(f.dest == c.dest) << c.text;
-        EXPECT_TRUE(f.corner == c.corner) << c.text;
-        EXPECT_EQ(f.fade, c.fade) << c.text;
-        EXPECT_EQ(f.hole, c.hole) << c.text;
+        EXPECT_EQ(f.file, c.expected.file) << c.text;
+        EXPECT_TRUE(f.dest == c.expected.dest) << c.text;
+        EXPECT_TRUE(f.corner == c.expected.corner) << c.text;
+        EXPECT_EQ(f.fade, c.expected.fade) << c.text;
+        EXPECT_EQ(f.hole, c.expected.hole) << c.text;
     }
 }
 
@@ -89,8 +106,8 @@
     EXPECT_TRUE(f.source == R(0, 0, 8, 9));
     // Without '#' the digits still read as hexadecimal, and six digits leave the top byte 0; a
     // lone '#' gives 0.
-    EXPECT_EQ(ParseDescriptorText(L"file='a' mask='ff00ff'").mask, 0x00FF00FFu);
-    EXPECT_EQ(ParseDescriptorText(L"file='a' mask='#'").mask, 0u);
+    EXPECT_EQ(MaskOf(L"ff00ff"), 0x00FF00FFu);
+    EXPECT_EQ(MaskOf(L"#"), 0u);
 }
 
 TEST(DescriptorGrammar, PairsEndAtTheFirstDeviation)
@@ -117,7 +134,7 @@
     EXPECT_EQ(f.mask, 0xFFFFFFFFu);
     // In a descriptor a blank before '#' is skipped, unlike ParseColor with its second argument
     // false.
-    EXPECT_EQ(ParseDescriptorText(L"file='a' mask=' #FF00FF00'").mask, 0xFF00FF00u);
+    EXPECT_EQ(MaskOf(L" #FF00FF00"), 0xFF00FF00u);
 }
 
 // The Read functions return false and leave the output untouched when no digits are found; on
@@ -198,34 +215,49 @@
 {
     // Fractions take the same four-place shape; .5 without a leading zero reads 0.5, and the
     // missing places read 0.
-    FractionQuad q = ParseFractionList(L"0.5,0.25,1,0");
-    EXPECT_DOUBLE_EQ(0.5, q.a);
-    EXPECT_DOUBLE_EQ(0.25, q.b);
-    EXPECT_DOUBLE_EQ(1.0, q.c);
-    EXPECT_DOUBLE_EQ(0.0, q.d);
-    q = ParseFractionList(L".5");
-    EXPECT_DOUBLE_EQ(0.5, q.a);
-    EXPECT_DOUBLE_EQ(0.0, q.b);
+    struct {
+        const wchar_t* text;
+        double a, b, c, d;
+    } cases[] = {
+        {L"0.5,0.25,1,0", 0.5, 0.25, 1.0, 0.0},
+        {L".5", 0.5, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        FractionQuad q = ParseFractionList(c.text);
+        EXPECT_DOUBLE_EQ(c.a, q.a) << c.text;
+        EXPECT_DOUBLE_EQ(c.b, q.b) << c.text;
+        EXPECT_DOUBLE_EQ(c.c, q.c) << c.text;
+        EXPECT_DOUBLE_EQ(c.d, q.d) << c.text;
+    }
 }
 
 TEST(ValueSyntax, ColoursWithTheirLeadingCharacterRules)
 {
-    // Eight hex digits are read as one 32-bit value, so the first two digits land in the top byte.
-    EXPECT_EQ(0xFFE5E5E5u, ParseColor(L"#ffe5e5e5", false));
-    EXPECT_EQ(0xFF999999u, ParseColor(L"FF999999", false));
-    // Six digits leave alpha at 0.
-    EXPECT_EQ(0x00FF0000u, ParseColor(L"#FF0000", false));
-    // Blanks before the colour count only for the background colours.
-    EXPECT_EQ(0xFFF2F2F2u, ParseColor(L" #FFF2F2F2", true));
-    EXPECT_EQ(0xFFF2F2F2u, ParseColor(L"\t\r\n #FFF2F2F2", true));
-    // With the second argument false, a leading blank or a doubled '#' gives 0.
-    EXPECT_EQ(0u, ParseColor(L" #FFF2F2F2", false));
-    EXPECT_EQ(0u, ParseColor(L"##FFF2F2F2", false));
-    EXPECT_EQ(0u, ParseColor(L"", true));
-    EXPECT_EQ(0u, ParseColor(L"#", true));
-    // Ten digits overflow 32 bits and saturate to 0xFFFFFFFF, whatever the digits are.
-    EXPECT_EQ(0xFFFFFFFFu, ParseColor(L"#1FFFFFFFFF", false));
-    EXPECT_EQ(0xFFFFFFFFu, ParseColor(L"#123456789A", false));
+    struct {
+        const wchar_t* text;
+        bool skipBlanks;
+        uint32_t colour;
+    } cases[] = {
+        // Eight hex digits are read as one 32-bit value, so the first two digits land in the top byte.
+        {L"#ffe5e5e5", false, 0xFFE5E5E5u},
+        {L"FF999999", false, 0xFF999999u},
+        // Six digits leave alpha at 0.
+        {L"#FF0000", false, 0x00FF0000u},
+        // Blanks before the colour count only for the background colours.
+        {L" #FFF2F2F2", true, 0xFFF2F2F2u},
+        {L"\t\r\n #FFF2F2F2", true, 0xFFF2F2F2u},
+        // With skipBlanks false, a leading blank or a doubled '#' gives 0.
+        {L" #FFF2F2F2", false, 0u},
+        {L"##FFF2F2F2", false, 0u},
+        {L"", true, 0u},
+        {L"#", true, 0u},
+        // Ten digits overflow 32 bits and saturate to 0xFFFFFFFF, whatever the digits are.
+        {L"#1FFFFFFFFF", false, 0xFFFFFFFFu},
+        {L"#123456789A", false, 0xFFFFFFFFu},
+    };
+    // One text appears with both flags, so the message names the flag as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.colour, ParseColor(c.text, c.skipBlanks)) << c.text << ", skipBlanks " << c.skipBlanks;
 }
 
 }  // namespace
